On a processor for which kernels_of gives no vector kernel, text streams are translated and written one byte at a time, although the plain text between two line ends needs no decision at all. That makes CR LF handling needlessly slow there for ordinary text with long lines. The calls that leave the choice of kernel to the program should pass over such text in bulk on those processors too. The bytes handed out, the returned counts and the held CR must stay as they are, and Kernel::portable, when named by a caller, must stay the byte-at-a-time reference.

Both translate_with and written_with ask kernels_of for a vector kernel and let it do the bulk. Whatever index i it reports, a scalar loop finishes from there with ++i, so it takes one byte per step. With a vector kernel that remainder is probably shorter than a vector or two. Where kernels_of returns nullptr, i is still 0 and the scalar loop handles the entire buffer.

That second case is not only a testing case. The header text/kernels.h says that kernels_of returns nullptr for the portable kind, for a kind not built for the processor family and for one the processor lacks. The constant fastest holds what best_kernel() answers, so on a processor without a vector kernel it is Kernel::portable, and the calls that name no kind go through the byte loop from the first byte to the last.

The rules do not need that. In reading, only a CR asks for a decision, and in writing, only an LF does. Everything between two such bytes is a run that moves or is copied unchanged. The tools are already at hand: text/search.h, which this source includes, offers find_unit, which is memchr or the program's own vector search, and copy_run for ranges that lie apart from each other.

The obvious move is to replace the byte loops outright, but I do not want that. The header for these functions promises that the portable kind, when named, goes a byte at a time, and that a named kind is for the checks. A deliberately plain loop is a good reference to compare faster code against, and it stays useful only if it does not share the faster code's method. So the byte loops stay, and they serve exactly the callers that name Kernel::portable.

This means that the Kernel value alone no longer says enough, because fastest can also be Kernel::portable while wanting the quick route. I introduce a small struct, Way, that holds the kind and a flag runs. Its one-argument constructor converts from a named Kernel and sets runs unless the kind is portable, while fastest is built with runs set to true whatever best_kernel() returns. Since the conversion is implicit, the functions that pass a kind or fastest to translate_with and written_with need no change. An extra bool parameter would do the same job, but it would have to be threaded through each of those calls, and written_with already takes two bools.

For reading, drop_in_runs searches for the next CR from i, moves the run before it down to out, and then decides the CR. If the CR is the last byte, state.held_cr is set. If an LF follows, the CR is dropped, and that LF simply begins the next run. Otherwise the CR is handed out. Source and destination can overlap here, so copy_run is ruled out by its own contract, and I use std::memmove. While nothing has been dropped yet, out equals i and the move is skipped, so a buffer without any CR costs one search and no writes.

The order of reading and writing matters because the work is in place. The run ends at or before stop, the index of the CR, so moving it down never touches data[stop + 1], which is examined afterwards. Handing out a lone CR writes at an index no greater than stop, so it is safe too.

Take the seven bytes "ab\r\ncd\r" with no kernel. At present the scalar loop takes seven steps and, by the rules in the header, gives "ab\ncd" with a held CR. The new code finds the CR at index 2, leaves "ab" where it is and drops the CR because index 3 is an LF. It then finds the CR at index 6, moves the three bytes "\ncd" down to index 2, and sets held_cr because that CR is the last byte. It returns 5, so the caller sees the same result after two searches and one move.

For writing, add_in_runs looks for LFs and copies each run with copy_run, since in and out are separate buffers. The byte before an LF matters only with bare_only. It is in[stop - 1], or after_cr when the LF is the first byte of the chunk. Testing stop rather than the start of the run is important: when a vector kernel has done the bulk, i may point straight at an LF whose CR lies just before i. With bare_only, "a\r\nb\n" gives "a\r\nb\r\n", six bytes, because the first LF follows a CR and the second does not.

The remainder after a vector kernel also goes through the run functions now. I could keep it on the byte loop, but then a machine with vector kernels would hardly ever execute the new code. This way, each check that names a vector kind reaches it with the tail of its data, and with the whole of any text too short for the kernel. The price is a search call per decided byte, so text made mostly of empty lines gains nothing and may lose a little. Ordinary lines are long enough that I accept this.

A test should pin down that the overloads without a kind agree with Kernel::portable by name, because on a processor without vector kernels that comparison covers the run code over whole buffers. The useful inputs are a CR at the very end, a CR LF pair split between two calls, several CRs in a row, a lone CR after an earlier drop, and a first-byte LF in written_kept_text with after_cr both true and false. Runs longer than a vector belong there as well.

Two smaller things go along with this. The comment at the top says that the byte loop takes over from the kernel, which is no longer the whole story, so it has to describe both ways of finishing. And std::memmove needs <cstring>, which I include directly instead of relying on text/search.h to bring it in.

@@ -3,9 +3,12 @@
  * of each CR LF pair and holds a trailing CR in TextStreamState until a later call or finish_text
  * decides it, so calls on one state must come in arrival order. Writing puts a CR before each LF.
  * In both, a vector kernel, where kernels_of gives one, does the bulk and reports the index at
- * which the byte loop takes over.
+ * which a plain loop takes over. That loop goes a run at a time, from one CR or LF to the next, or
+ * a byte at a time for a caller that names the portable kind.
  */
 #include "text/text_stream.h"
+
+#include <cstring>
 
 #include "text/search.h"
 
@@ -13,7 +16,40 @@
 
 namespace {
 
-std::size_t translate_with(Kernel kind, TextStreamState& state, char* data, std::size_t size,
+// How one call goes through its buffer: the kind whose vector kernel goes first, where there is
+// one, and whether the bytes it leaves go a run at a time or a byte at a time.
+struct Way {
+  // A kind that a caller names: the portable one stays a byte at a time, the plain form that the
+  // checks can hold the others against.
+  Way(Kernel named) : kind(named), runs(named != Kernel::portable) {}
+  Way(Kernel chosen, bool in_runs) : kind(chosen), runs(in_runs) {}
+
+  Kernel kind;
+  bool runs;
+};
+
+// Translates data[i, size) onto data + out, out <= i, and returns the new end of the bytes handed
+// out. Only a CR needs a decision; the run before it moves down whole.
+std::size_t drop_in_runs(TextStreamState& state, char* data, std::size_t size, std::size_t i,
+                         std::size_t out) {
+  while (i < size) {
+    const char* const cr = find_unit(data + i, data + size, '\r');
+    const std::size_t stop = cr ? static_cast<std::size_t>(cr - data) : size;
+    // Until the first CR is dropped, the bytes already lie where they belong.
+    if (out != i) std::memmove(data + out, data + i, stop - i);
+    out += stop - i;
+    if (!cr) break;
+    if (stop + 1 == size) {
+      state.held_cr = true;  // decided by the next byte, or by finish_text
+    } else if (data[stop + 1] != '\n') {
+      data[out++] = '\r';
+    }
+    i = stop + 1;
+  }
+  return out;
+}
+
+std::size_t translate_with(Way way, TextStreamState& state, char* data, std::size_t size,
                            bool& held_cr_out) {
   held_cr_out = false;
   // An empty call leaves a held CR held for the next call; with cr_lf_kept every byte is handed
@@ -29,8 +65,9 @@
   // The kernel leaves at least the last byte, whose CR may wait for the next call.
   std::size_t out = 0;
   std::size_t i = 0;
-  if (const kernel::Kernels* vector = kernel::kernels_of(kind))
+  if (const kernel::Kernels* vector = kernel::kernels_of(way.kind))
     out = vector->drop_cr_before_lf(data, size, i);
+  if (way.runs) return drop_in_runs(state, data, size, i, out);
   for (; i < size; ++i) {
     if (data[i] == '\r') {
       if (i + 1 == size) {
@@ -44,12 +81,32 @@
   return out;
 }
 
-std::size_t written_with(Kernel kind, const char* in, std::size_t size, char* out,
+// Writes in[i, size) to out + written and returns the new count of bytes in out. Only an LF needs
+// a decision; the run before it is copied whole.
+std::size_t add_in_runs(const char* in, std::size_t size, std::size_t i, char* out,
+                        std::size_t written, bool bare_only, bool after_cr) {
+  while (i < size) {
+    const char* const lf = find_unit(in + i, in + size, '\n');
+    const std::size_t stop = lf ? static_cast<std::size_t>(lf - in) : size;
+    copy_run(out + written, in + i, stop - i);
+    written += stop - i;
+    if (!lf) break;
+    // The byte before may lie ahead of i, among those that the vector kernel wrote.
+    const bool follows_cr = stop > 0 ? in[stop - 1] == '\r' : after_cr;
+    if (!(bare_only && follows_cr)) out[written++] = '\r';
+    out[written++] = '\n';
+    i = stop + 1;
+  }
+  return written;
+}
+
+std::size_t written_with(Way way, const char* in, std::size_t size, char* out,
                          bool bare_only, bool after_cr) {
   std::size_t written = 0;
   std::size_t i = 0;
-  if (const kernel::Kernels* vector = kernel::kernels_of(kind))
+  if (const kernel::Kernels* vector = kernel::kernels_of(way.kind))
     written = vector->add_cr_before_lf(in, size, out, i, bare_only, after_cr);
+  if (way.runs) return add_in_runs(in, size, i, out, written, bare_only, after_cr);
   for (; i < size; ++i) {
     // At i == 0 the byte before lies in the previous chunk, which after_cr reports; with
     // bare_only, "\r\n" is written unchanged while "a\n" becomes "a\r\n".
@@ -60,7 +117,8 @@
   return written;
 }
 
-const Kernel fastest = best_kernel();
+// In runs even where the best kind is the portable one, which has no vector kernel.
+const Way fastest{best_kernel(), true};
 
 }  // namespace
 
